When an expectation fails in the table-driven contour or chain-plane tests, the output does not say which table row was being checked. Several rows share the same expected result, so the reader has to work back from raw values. Failures in these two tests should identify the row in words, and a plane-frame height mismatch should also give the offending chain point. Inputs and expected values stay as they are.

Both tests walk an array of `Case` records in a single loop, so a failing expectation reports the same source line whichever row caused it. The rows are described only in comments or not at all, and neither reaches the test output. In the contour test, a failure of `EXPECT_EQ(xy(open), c.out)` at least prints two point vectors that can be matched against the table by eye. `EXPECT_FALSE(plist_is_closed(open))` prints only a boolean, which fits all five rows equally well.

The plane test is worse off. Suppose `chain_plane` wrongly returns 1 for the chain (0,0,0), (1,0,0), (-1,0,0). The present message compares 1 with an expected `c.result` of 0, and three of the five rows expect 0, so the message cannot tell the two-point chain from either collinear one. With a description in the row and a trace in the loop, the same failure also carries "third point straight behind the first". That leads directly to the broken rule.

I give each `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. The alternative is to stream `c.name` into every expectation, but that repeats the text on each one and is easily forgotten when another is added. A trace covers whatever fails later in the same iteration, including the expectations inside `make_list`, and it goes away when the iteration ends, so one row's name cannot leak into the next. Printing a row index would be shorter, but the reader would have to count rows, and the numbers would shift when a row is inserted. For the first two contour rows the comment says no more than the name does, so the name replaces it. The longer comments explain why a row exists, so they stay.

The row name alone is not enough for `EXPECT_NEAR(v.z, offset, 1e-5)`, because that check runs once for each point of a chain. It prints the transformed height and the offset, but not which point was transformed. I stream the source coordinates from `p`, since `v` has already been overwritten by `mat_xform_point` at that stage. If the last point of the final row lands off the plane, the message then ends with "at point (0, 2, 2)". That row holds (0,0,0) twice and the message does not distinguish the two, which is harmless because equal coordinates go through the same matrix.

The inputs, expected values and tolerances must stay exactly as they are, since only the failure output is meant to improve. The new member comes first, so each initialiser gains a leading string and its remaining braces keep their meaning. No new test is needed for this: passing runs check what they check today, and the extra text appears only when an expectation fails.

@@ -19,23 +19,29 @@
 TEST_F(GeomTest, ContoursComeBackClockwise) {
     using XY = std::vector<std::pair<float, float>>;
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<Vec3> in;
         XY out;
     } cases[] = {
-        // Counter-clockwise square: reversed.
-        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        // Clockwise: unchanged.
-        {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"counter-clockwise square: reversed",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"clockwise square: unchanged",
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         // Vertical left edge reached at its top: the turn is taken after the edge.
-        {{{0, 2, 0}, {0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, {{3, 2}, {3, 0}, {0, 0}, {0, 2}}},
+        {"vertical left edge reached at its top",
+         {{0, 2, 0}, {0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, {{3, 2}, {3, 0}, {0, 0}, {0, 2}}},
         // Counter-clockwise, a vertical left edge followed by an inner corner: the
         // turn is taken at the edge's last vertex, which is convex.
-        {{{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}},
+        {"vertical left edge followed by an inner corner",
+         {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}},
          {{0, 3}, {3, 3}, {3, 0}, {1, 1}, {0, 0}}},
         // A notch on the left: only the leftmost corner decides.
-        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 0}}, {{2, 2}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}},
+        {"notch on the left",
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 0}},
+         {{2, 2}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PointNode* open = make_list(c.in);
         contour_make_cw(&open);
         EXPECT_EQ(xy(open), c.out);
@@ -60,19 +66,21 @@
 TEST_F(GeomTest, PlaneOfAChain) {
     Vec3d n;
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<Vec3> pts;
         int result;
         Vec3d normal;
     } cases[] = {
-        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1, {0, 0, 1}},
-        {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, {}},
-        {{{0, 0, 0}, {1, 0, 0}}, 0, {}},
+        {"square in x-y", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1, {0, 0, 1}},
+        {"three collinear points", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, {}},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, {}},
         // A point straight behind the first is as collinear as one in front.
-        {{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, 0, {}},
+        {"third point straight behind the first", {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, 0, {}},
         // A repeated first point does not hide the plane.
-        {{{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 2}}, 1, {4, 0, 0}},
+        {"repeated first point", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 2}}, 1, {4, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PointNode* l = make_list(c.pts);
         Matrix43 to, from;
         double offset = -1;
@@ -86,7 +94,8 @@
             for (const Pt& p : points_of(l)) {
                 Vec3 v{p.x, p.y, p.z};
                 mat_xform_point(&v, &v, &to);
-                EXPECT_NEAR(v.z, offset, 1e-5);
+                EXPECT_NEAR(v.z, offset, 1e-5)
+                    << "at point (" << p.x << ", " << p.y << ", " << p.z << ")";
             }
         }
         list_free(&l);
